When a form with a fixed border is maximized, hidden and shown again, restoring its state can replace its normal size with the maximized size. Un-maximizing then no longer returns it to its designed size. Bounds missing from the store are filled in the same wrong way. Restoring should complete the saved bounds from the form's normal bounds, even while the form is maximized.

ReadSavedBounds completes the saved bounds from the live form. Left and Top default to Form->Left() and Form->Top(), and the right and bottom edges start as the saved corner plus Form->Width() and Form->Height(). For a border that is not sizeable, those sums are the final answer. The live values are the normal ones only while the form is not maximized. The component restores on each show, and a form whose close action is caHide can be shown again while still maximized. At that point Width and Height are probably the size of the screen, and RestoreState writes them into rcNormalPosition.

Take a fixed form of 400 by 300 saved at (100, 100) and maximized on a 1920 by 1080 monitor. The present lines compute r = 100 + 1920 = 2020 and b = 100 + 1080 = 1180. These bounds are plausible, so the normal rectangle becomes (100, 100, 2020, 1180) and the designed size is lost. If the defaults come from the window's normal rectangle (100, 100, 500, 400) instead, the result is r = 500 and b = 400. A sizeable form whose section holds only Left = 200 and Top = 150 has the same problem: it gets (200, 150, 2120, 1230) today and should get (200, 150, 600, 450).

RestoreState already fetches the window placement, but only after the bounds have been read. I fetch it first and use its rcNormalPosition as the source of defaults. A Left or Top that is missing from the store then leaves that part of the placement as it is, and a missing Right or Bottom keeps the placement's normal width or height. I prefer this to testing IsZoomed and choosing between two sources, because the normal rectangle is the right default in every window state, and there is no need to rely on what IsZoomed reports for a hidden window.

ReadSavedBounds is declared in the header with a const form and a TRect reference, and I keep that signature. Bounds becomes an in-out parameter: it arrives holding the form's normal bounds and leaves holding the completed ones. The function cannot easily fetch the placement itself, since Handle() creates the window on demand and FormCreate also calls it. FormCreate should not force a window into existence just to decide on poDesigned, so it passes form->BoundsRect(), which holds the same four values that are used today. The 64-bit sums and the plausibility check still apply, and a rejected result leaves Bounds untouched.

One side effect is that RestoreState now asks for the handle even when the saved bounds are then rejected. During a show the window is needed anyway, so this should be harmless. A test should save a fixed-border form, maximize it, hide it, show it again and check that rcNormalPosition still has the designed width and height. A second test should do the same for a sizeable form with Right and Bottom deleted from the section. An ordinary form that is not maximized should restore to the same bounds as today.

@@ -122,7 +122,9 @@
       // Saved bounds win over centring, unless they are impossible and will
       // not be restored. (Forms here are never MDI parents, which would keep
       // their position mode.)
-      TRect bounds;
+      // The form's own bounds serve as defaults here: asking for the window's placement would
+      // create the window early.
+      TRect bounds = form->BoundsRect();
       if (ReadSavedBounds(form, bounds)) form->SetPosition(poDesigned);
     }
   }
@@ -184,11 +186,13 @@
     ShowError(ENoRegIniFile("Cannot restore Form State--No TVxRegIniFile component specified"));
   } else if (form) {
     const std::string section = StateSection();
-    TRect saved;
+    const HWND handle = form->Handle();
+    TWindowPlacement placement;
+    GetWindowPlacement(handle, placement);
+    // What the store lacks comes from the normal bounds: a form shown again while maximized has
+    // the maximized size as its Width and Height.
+    TRect saved = placement.rcNormalPosition;
     if (ReadSavedBounds(form, saved)) {
-      const HWND handle = form->Handle();
-      TWindowPlacement placement;
-      GetWindowPlacement(handle, placement);
       TRect normal = saved;
       const TPoint topLeft{saved.Left, saved.Top};
       // Example: saved (-2000, 100, -1200, 700) with no monitor at (-2000, 100) and the primary
@@ -212,17 +216,18 @@
   if (OnRestoreState) OnRestoreState(this);
 }
 
-// Each missing value defaults to the form's current bounds, so an empty section yields the form's
-// own place. Example: Left 2147483000 and Width 1000 give r = 2147484000 in 64 bits. For a
+// Bounds comes in holding the form's normal bounds, the default for each missing value, so an
+// empty section yields the form's own place; it is left alone when the result is rejected.
+// Example: Left 2147483000 and a width of 1000 give r = 2147484000 in 64 bits. For a
 // sizeable form that default is clamped to INT32_MAX before being passed as an int; either way
 // PlausibleBounds rejects the result instead of letting it wrap.
 bool TVxFormState::ReadSavedBounds(const TCustomForm* Form, TRect& Bounds) const {
   const std::string section = StateSection();
   // In 64 bits: a damaged file may hold values whose sums overflow an int.
-  const int64_t l = FRegIniFile->ReadInteger(section, "Left", Form->Left());
-  const int64_t t = FRegIniFile->ReadInteger(section, "Top", Form->Top());
-  int64_t r = l + Form->Width();
-  int64_t b = t + Form->Height();
+  const int64_t l = FRegIniFile->ReadInteger(section, "Left", Bounds.Left);
+  const int64_t t = FRegIniFile->ReadInteger(section, "Top", Bounds.Top);
+  int64_t r = l + Bounds.Width();
+  int64_t b = t + Bounds.Height();
   if (SizeableBorder(Form)) {
     r = FRegIniFile->ReadInteger(section, "Right", static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX)));
     b = FRegIniFile->ReadInteger(section, "Bottom", static_cast<int>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX)));
